The shipped-files test does not check how an automatic run ended. `run_case` tries to notice a data file that did not open by looking at the answer of `run_automatic_mode`, but that answer is always true, so the check can never fail a case, and the status the run sets is ignored. A run that ends with an error status should fail its case, and the reason should give that status. Please also cover this with a run whose data file is missing and a run whose macro is missing, next to a run that succeeds.

`run_case` calls `run_automatic_mode(*ms, st)`, keeps the answer in `ended`, and later reports "the data file did not open; " when `ended` is false. That reading of the answer is wrong. `run_automatic_mode` is documented as always true, because automatic mode always ends the program. Its outcome is in `st`: 0 for a good job, and 3 when a file argument was not opened or the macro was not found. The present code hands `st` to `SHUTDOWN` and does not look at it again, so the one check meant for a missing data file is dead.

The other checks hide part of this. When nothing executes, `groups` stays 0 and the case fails with "no command group ran; ". That is the right verdict, but the reason describes a symptom and leaves the reader to guess whether the file or the macro was at fault. If some group does execute with status 0 while the job itself ends with 3, the case depends on whatever the log search happens to catch.

Take a run that sets `st` to 3, runs one command group with status 0 and leaves none of the searched texts in the log. Under the present lines `ended` is true and `groups` is 1, so `out.ok` stays true and the case passes although the program would exit with an error. With the new check the same run gives `out.ok` false, and the reason contains "exit status 3 (a data file did not open or the macro was not found); ". For a run with `st` 3 and `groups` 0, the reason starts with "no command group ran; " today, and it will start with the exit status instead.

I test `st != 0` rather than comparing with 3 alone. Any status other than 0 means the program failed, and a new status should not slip through until somebody remembers to list it here. The explanation in brackets is added only for 3, since that is the one value whose meaning is documented for automatic mode. I also considered searching the log for another message, but that ties the test to wording, whereas the status is what a batch user actually gets back.

I keep the `ended` check, because dropping it would lose a guard should automatic mode ever hand over to the main loop. Its text has to change, though, since a false answer would not mean that the data file failed to open. It becomes "automatic mode did not end the program; ", which is what the value says.

To prove that the check works, the test needs a run with a data file that does not exist, and the data file name is currently a literal in `argv`. I give `Case` a last member `data` whose default is the same "26121200.SYN", and `argv` takes the name from there. Because the member comes last and has a default, cases built from four values still compile and still open the sample run. The string belongs to the case, which outlives the call, so the pointer in `argv` stays valid.

The new test starts from a good case: the first row of `kColourFiles` as a macro, which should succeed with an empty reason. Two copies each change one thing, either the data file name or the macro that is called. Both must fail, and the reason must contain "exit status 3". Checking `ok` alone would not be enough, because a missing macro probably fails already through the group count. The good run matters as well, because it shows that the failures come from the changed argument and not from the set-up.

These runs start the whole program inside the process, so the test goes through `ran_in_fresh_process` to keep global state away from other tests. The default limit of 600 seconds should be ample for three runs. The shipped cases should stay green, since each opens the sample run and calls a macro that is in the folder, for which the documented status is 0. If one of them does turn red, it was ending with an error unnoticed, and that is exactly what this test should report.

@@ -67,6 +67,7 @@
   std::string call;  // the last argument of the automatic run
   std::string macro_text;  // written as MACROS\ZZSHIP.CMD when not empty
   std::string config;      // colour file that must be read
+  std::string data = "26121200.SYN";  // the data file argument: the sample run
 };
 
 struct Outcome {
@@ -166,7 +167,7 @@
   std::ostringstream why;
   auto ms = std::make_unique<MainState>();
   const std::string call = c.call;
-  const char* argv[] = {"zorvantix", "26121200.SYN", call.c_str()};
+  const char* argv[] = {"zorvantix", c.data.c_str(), call.c_str()};
   if (START_UP(*ms, 3, argv) != -1) return {false, "start-up failed"};
   install_shell_services(*ms);
   int groups = 0;
@@ -186,6 +187,8 @@
     }
   };
   int st = 0;
+  // Always true: a data file that did not open or a macro that was not found
+  // shows in the exit status st.
   const bool ended = run_automatic_mode(*ms, st);
   sv.DOIT = real;
   SHUTDOWN(st);
@@ -194,7 +197,13 @@
   const std::string log = pd.read_text("ZORVANTIX.LOG");
   if (!ended) {
     out.ok = false;
-    why << "the data file did not open; ";
+    why << "automatic mode did not end the program; ";
+  }
+  if (st != 0) {
+    out.ok = false;
+    why << "exit status " << st;
+    if (st == 3) why << " (a data file did not open or the macro was not found)";
+    why << "; ";
   }
   if (groups == 0) {
     out.ok = false;
@@ -264,6 +273,31 @@
     EXPECT_TRUE(names.count(name)) << "kExpectedFailures names " << name << ", which is no shipped case";
 }
 
+// A run that ends with an exit status other than 0 is a failed case, and the
+// reason gives the status: the good case differs from each of the two others
+// in one argument, a data file or a macro that is not in the folder.
+TEST(ShippedFiles, ExitStatusOfAFailedRunFailsItsCase) {
+  if (zvtest::ran_in_fresh_process()) return;
+  const ColourFile& colour = kColourFiles[0];
+  const Case good = {"good run", "ZZSHIP.", std::string("EMAC\n") + colour.line + "\n", colour.name};
+  const Outcome ran = run_case(good);
+  EXPECT_TRUE(ran.ok) << ran.why;
+  EXPECT_EQ(ran.why, "");
+
+  Case no_data = good;
+  no_data.name = "missing data file";
+  no_data.data = "26121212.SYN";
+  Case no_macro = good;
+  no_macro.name = "missing macro";
+  no_macro.call = "ZZNONE.";
+  for (const Case& c : {no_data, no_macro}) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = run_case(c);
+    EXPECT_FALSE(o.ok);
+    EXPECT_NE(o.why.find("exit status 3"), std::string::npos) << o.why;
+  }
+}
+
 // The shares ctest runs the cases in take every case once, whatever their
 // number, and a share that holds no case (or an ill-formed one) is seen.
 TEST(ShippedFiles, SharesTakeEveryCaseOnce) {
